Parsing a rich text label gets disproportionately slow as the label gains tags. For every candidate tag the parser copies everything it has produced so far, just in case the tag turns out not to be one it understands. Labels full of angle brackets that are not tags also cause repeated scanning of the same text. Parsing should do work roughly in proportion to the length of the label, whether its brackets form valid tags, unknown tags or plain text. The resulting tokens, their styles and the text left literal must stay exactly as they are today.

The cost comes from the loop in `ParseRichText`. When it finds a '<' with a matching '>' and no other '<' between them, it copies the whole `ParseState` into `snapshot`, flushes the literal text up to the bracket, and then calls `ApplyTag`. If `ApplyTag` returns false, the snapshot is moved back. The copy is made before the answer is known, so accepted tags pay for it as well, although they never use it.

`ParseState` owns the `tokens` vector, and each token holds a `std::string`, so the copy grows with everything produced so far. Take a label that repeats "<b>x</b> " 100 times. It has 200 tags, and each tag after the first flushes one short token. When tag number 200 is reached, 198 tokens already exist and all of them are copied. Summed over the label, that is 19701 token copies to produce about 200 tokens. Doubling the label roughly quadruples that figure.

Refused tags have a second cost. The flush appends all the literal text since `literalStart`, and the restore then throws it away. Because `literalStart` does not move on a refusal, the next refused pair flushes the same text again plus a little more. A label with many unknown pairs such as "<x>" therefore builds an ever longer string for each of them and discards it every time.

The scan itself has a similar problem. For each '<' it searches for a '>' from the next character onwards, and only afterwards checks whether another '<' came in between. A run of '<' characters with no '>' behind it searches to the end of the text once per bracket. That is quadratic even though no tag is ever tried.

The root cause is that `ApplyTag` answers two questions at once: whether the text between the brackets is a tag we understand, and what that tag does to the open styles and tokens. The flush has to come before the second step, because a token takes the current style when it is added, but it should only happen after the first step succeeds. With both steps in one function, the caller can only guess and then undo.

So I separate the two. A `Tag` struct holds a checked tag: its kind, whether it is a closing tag, and the size, colour or sprite index it carries. `Tag::Parse` fills it from the text between the brackets and touches nothing else. `ParseState::Apply` takes such a tag and changes the state, and it returns nothing because there is nothing left to refuse. The loop can then parse first, flush second and apply third, and the rollback disappears.

A cheaper snapshot would be the smaller step. I could record the token count, the length of the last token and the style counters, and truncate on refusal. That removes the big copy, but it relies on knowing every way a flush can alter the state, including the case where text joins the previous token. It would also still build and discard literal text for every refused tag. Checking the tag before touching the state has neither weakness.

I keep `Parse` as a member that returns bool and fills the object it is called on, rather than returning an optional. The existing checks already return true or false, so they can stay as they are, and only the statements that used to change the state become assignments to `kind`, `size`, `color` or `spriteIndex`. A refused tag may leave a half-filled `Tag`, but the loop declares a new one for each candidate and ignores it when `Parse` returns false.

The size handling moves along with this. `ApplySize` becomes `ParseSize` and stores its result in the tag instead of pushing it onto `sizes`. The push happens in `Apply`, so a refused size still pushes nothing. Closing tags keep their meaning too. A stray "</b>" leaves `bold` at 0 through the same `std::max`, and closing a size or colour with an empty stack is accepted without popping.

For the scan I use `find_first_of("<>", open + 1)`. If it finds nothing, no later tag is possible and the loop ends. If it finds a '<', the earlier bracket was plain text and the scan restarts from the new one. If it finds a '>', the text between is a candidate. After a candidate the search goes on behind the '>', whether or not the tag was accepted. That is safe for a refused one, because its inner text contains no '<', so nothing inside it could start a tag. Each step resumes where the last one stopped, so the scan passes over the text a small, fixed number of times.

With "1 < 2 <b>x</b>", the present loop finds the '<' at index 2 and the '>' at index 8, sees the second '<' between them, and moves on one character at a time until index 6. The new loop goes from index 2 straight to the '<' at index 6, finds the '>' at index 8 and parses "b". It then flushes "1 < 2 " in the plain style before `bold` becomes 1. The closing tag at index 10 flushes "x" as bold. Both versions produce the same two tokens.

With "a<x>b<i>c", the present loop takes a snapshot at index 1, adds "a", gets a refusal for "x" and restores the snapshot. At index 5 it takes another snapshot and adds "a<x>b" before italic begins. Under the new lines, `Parse` refuses "x" while the state is untouched and `literalStart` is still 0. The tag at index 5 then causes the first and only flush of "a<x>b", and the tail "c" becomes an italic token. The result is identical, without the wasted work.

For callers nothing changes except the time taken. The text layout loops over the tokens of `ParseRichText`, and the tests check both the token text and the output of `StripRichText`, for example "900 " for "<b>9</b>00 <sprite=0>". The signatures, token order and styles all stay the same. With `richText` false the loop is skipped entirely, as it is now, so "<b>x</b>" still comes back as literal text.

The useful tests pin behaviour rather than timing. One should place a refused tag between accepted ones and check that the literal text appears exactly once and in the style in force there. Others should cover several '<' in a row before a real tag, a '<' with no '>' after it, a refused "<size=abc>" followed by "</size>", and a stray "</b>" before a "<b>". A long label with thousands of tags, compared with its expected token count, would also exercise the path that used to copy the most.

@@ -1,10 +1,10 @@
 /*
  * Turns a label's string into a flat list of tokens, each carrying the complete style in force
- * where it stands. ParseRichText scans for bracketed tags, while ParseState holds the open styles
- * and the tokens made so far. Literal text before a tag has to be flushed before ApplyTag runs,
- * because a token copies the current style at the moment it is added. A tag that ApplyTag refuses
- * is rolled back and stays in the text. StripRichText runs the same parser and keeps just the text
- * and the breaks.
+ * where it stands. ParseRichText scans for bracketed tags, Tag::Parse checks one without touching
+ * any state, and ParseState holds the open styles and the tokens made so far. Literal text before a
+ * tag has to be flushed before ParseState::Apply runs, because a token copies the current style at
+ * the moment it is added. What Tag::Parse refuses stays in the text. StripRichText runs the same
+ * parser and keeps just the text and the breaks.
  */
 #include "engine/render/text/RichText.h"
 
@@ -79,6 +79,8 @@
         return c - 'A' + 10;
     return -1;
 }
+
+struct Tag;
 
 // Bold and italic are nesting counters, while sizes and colours are stacks whose top entry wins.
 // Closing an inner tag therefore brings back the outer style.
@@ -121,13 +123,28 @@
         tokens.push_back({RichTextToken::Kind::Text, std::string(text), -1, style});
     }
 
-    // Applies one tag; false when it is not one we understand.
-    bool ApplyTag(std::string_view inner) {
+    // Applies one parsed tag. The literal text before it must have been added already.
+    void Apply(const Tag& tag);
+};
+
+// One tag whose name and value have been checked, so that applying it cannot fail.
+struct Tag {
+    enum class Kind { Bold, Italic, Size, Color, LineBreak, Sprite };
+    Kind kind = Kind::Bold;
+    bool closing = false;
+    // Each of these is set only by an opening tag of the matching kind.
+    RichTextStyle size;  // only the size fields are used
+    Color color;
+    int spriteIndex = -1;
+
+    // Fills a fresh Tag from the text between the brackets; false when it is not one we
+    // understand, and the Tag must not be used then.
+    bool Parse(std::string_view inner) {
         std::string_view body = Trim(inner);
         if (body.empty()) {
             return false;
         }
-        bool closing = body.front() == '/';
+        closing = body.front() == '/';
         if (closing) {
             body.remove_prefix(1);
         }
@@ -152,16 +169,13 @@
                 return false;
             }
             if (tag == "b") {
-                // Stops at zero, so a stray "</b>" is swallowed without cancelling the next "<b>".
-                bold = std::max(0, bold - 1);
+                kind = Kind::Bold;
             } else if (tag == "i") {
-                italic = std::max(0, italic - 1);
+                kind = Kind::Italic;
             } else if (tag == "size") {
-                if (!sizes.empty())
-                    sizes.pop_back();
+                kind = Kind::Size;
             } else if (tag == "color") {
-                if (!colors.empty())
-                    colors.pop_back();
+                kind = Kind::Color;
             } else {
                 return false;
             }
@@ -170,26 +184,28 @@
         // A value after a plain tag, as in "<b x>", matches no branch and falls through to the
         // final false.
         if (tag == "b" && value.empty()) {
-            ++bold;
+            kind = Kind::Bold;
             return true;
         }
         if (tag == "i" && value.empty()) {
-            ++italic;
+            kind = Kind::Italic;
             return true;
         }
         if (tag == "br" && value.empty()) {
-            tokens.push_back({RichTextToken::Kind::LineBreak, {}, -1, Current()});
+            kind = Kind::LineBreak;
             return true;
         }
         if (tag == "size") {
-            return ApplySize(value);
+            kind = Kind::Size;
+            return ParseSize(value);
         }
         if (tag == "color") {
             auto c = ParseRichTextColor(value);
             if (!c) {
                 return false;
             }
-            colors.push_back(*c);
+            kind = Kind::Color;
+            color = *c;
             return true;
         }
         if (tag == "sprite") {
@@ -208,16 +224,16 @@
             if (!index || *index < 0) {
                 return false;
             }
-            tokens.push_back({RichTextToken::Kind::Sprite, {}, *index, Current()});
+            kind = Kind::Sprite;
+            spriteIndex = *index;
             return true;
         }
         return false;
     }
 
-    // Pushes a fresh entry with one field set: "50%" gives scale 0.5, "+4" gives offset 4, and
-    // "24" or "24px" gives size 24. On failure nothing is pushed, so the size stack stays in step
-    // with the tags accepted.
-    bool ApplySize(std::string_view value) {
+    // Stores a size entry with one field set: "50%" gives scale 0.5, "+4" gives offset 4, and
+    // "24" or "24px" gives size 24. False when the value is not a size.
+    bool ParseSize(std::string_view value) {
         RichTextStyle s;
         value = Trim(value);
         if (value.empty()) {
@@ -247,10 +263,42 @@
                 return false;
             s.size = *abs;
         }
-        sizes.push_back(s);
+        size = s;
         return true;
     }
 };
+
+void ParseState::Apply(const Tag& tag) {
+    switch (tag.kind) {
+        case Tag::Kind::Bold:
+            // Stops at zero, so a stray "</b>" is swallowed without cancelling the next "<b>".
+            bold = std::max(0, bold + (tag.closing ? -1 : 1));
+            break;
+        case Tag::Kind::Italic:
+            italic = std::max(0, italic + (tag.closing ? -1 : 1));
+            break;
+        case Tag::Kind::Size:
+            if (!tag.closing) {
+                sizes.push_back(tag.size);
+            } else if (!sizes.empty()) {
+                sizes.pop_back();
+            }
+            break;
+        case Tag::Kind::Color:
+            if (!tag.closing) {
+                colors.push_back(tag.color);
+            } else if (!colors.empty()) {
+                colors.pop_back();
+            }
+            break;
+        case Tag::Kind::LineBreak:
+            tokens.push_back({RichTextToken::Kind::LineBreak, {}, -1, Current()});
+            break;
+        case Tag::Kind::Sprite:
+            tokens.push_back({RichTextToken::Kind::Sprite, {}, tag.spriteIndex, Current()});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -327,31 +375,27 @@
         }
     };
     if (richText) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                auto close = text.find('>', i + 1);
-                if (close != std::string_view::npos) {
-                    std::string_view inner = text.substr(i + 1, close - i - 1);
-                    // A second '<' before the '>' means the first one was plain text. In "1 < 2
-                    // <b>" the scan passes over the first bracket and finds the tag at the second.
-                    if (inner.find('<') == std::string_view::npos) {
-                        // Styles apply from here on: flush the literal text before the tag.
-                        ParseState snapshot = state;
-                        flush(i);
-                        if (state.ApplyTag(inner)) {
-                            i = close + 1;
-                            literalStart = i;
-                            continue;
-                        }
-                        // The flush has already added the text before the tag. Without this
-                        // restore that text would appear twice, since literalStart still points at
-                        // its beginning and a later flush covers it again.
-                        state = std::move(snapshot);
-                    }
-                }
-            }
-            ++i;
+        auto open = text.find('<');
+        while (open != std::string_view::npos) {
+            auto next = text.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            // A second '<' before the '>' means the first one was plain text. In "1 < 2 <b>" the
+            // scan passes over the first bracket and finds the tag at the second.
+            if (text[next] == '<') {
+                open = next;
+                continue;
+            }
+            Tag tag;
+            if (tag.Parse(text.substr(open + 1, next - open - 1))) {
+                // Styles apply from here on: flush the literal text before the tag.
+                flush(open);
+                state.Apply(tag);
+                literalStart = next + 1;
+            }
+            // A refused tag leaves literalStart alone, so a later flush adds it as plain text.
+            open = text.find('<', next + 1);
         }
     }
     // Adds the tail after the last accepted tag, or the whole string when rich text is off.
